Searching a mailbox decodes messages whose answer is already known. One raw 8-bit From, To, Cc or Subject field holds back the other three, so a message whose plain ASCII subject matches is still decoded in full, and the user gets a warning if that decoding fails. A search text with a line break is also always decoded for, even when the stored body plainly lacks one of its lines. Decode only when the answer depends on it. Which messages match must stay the same; the only visible difference should be fewer decoding warnings during a search.

Matches is called once per message by the command-line search and by the mailbox window, so an unnecessary decode is repeated for each message it affects. The function already tries to avoid decoding: it tests the header fields first, then looks for the text in the raw body, and builds a TMsgDecode only when neither step settles the question. I want to keep that order and remove two conditions that switch the early steps off more often than they need to.

The first condition is sevenBitFields. It is computed with std::none_of over all four values of kSearchedFields, so it is false as soon as one of them contains a byte of 128 or more. The whole early block then gets skipped, including the test of those fields that are pure 7-bit. Every field is tested only after DecodeOn has run, through HeaderFieldsMatch on the decoder's headers.

The reason for waiting is sound, but it applies to a single field and not to the message. DecodeHeaderWord uses its textCharset argument only for 8-bit text outside encoded words, so a field with raw 8-bit text cannot be read until the declared set is known. A 7-bit field reads the same with or without that argument. A 7-bit Subject therefore has nothing to wait for, whatever the From field contains.

Take a message with the subject "Meeting M1" and a sender name in raw 8-bit bytes, and search it for "M1" with headersOnly false. Under the present lines, HasEightBit is true for From, sevenBitFields becomes false, and the message is decoded before Subject is looked at. The result is true. With the fields kept in two groups, Subject lands in the 7-bit group, SevenBitMatch finds "M1", and Matches returns true before a decoder exists.

That example also shows the one thing a user can notice. DecodeOn reports a decoding failure through the prompt as a warning. If the message above has a broken body, the present search shows that warning although the subject alone answers the question. After the change there is no warning, because nothing is decoded. I regard that as part of the goal, since the warning says nothing about the search result.

The second condition is the find_first_of("\r\n") test in the raw-body check. The check is allowed only for a text without line breaks, because the raw body may break its lines differently from the display text, or hold material between two lines that the display text leaves out. Looking for the whole multi-line text in the raw bytes could therefore miss a real match. The present code reacts by giving up the check altogether for such a text.

It does not have to give up. The contract of BodyNeedsDecoding says that when it returns false, a text without line breaks that is absent from the raw body is absent from the display text too. Each line of a multi-line text is such a text. If the display text held the whole, it would hold each of its lines, so one line missing from the raw body is enough to rule the message out. The converse does not hold: all the lines may be present but apart, and then the message still has to be decoded and checked.

As an example, take the search text "alpha\r\nbeta" and a body shown as stored that contains "alpha" but not "beta". The present code finds the CR, skips the raw check, decodes the message and then gets false from Contains. The new LinesIn looks for "alpha", finds it, looks for "beta", gets npos and returns false. BodyRulesOut is then true and Matches returns false without decoding. For a text with no line break the loop runs once over the entire text, which is exactly the present check.

LinesIn needs care at the edges. Between CR and LF there is an empty stretch, and a text may begin or end with a break, so it skips a stretch of length zero instead of searching for an empty needle. A text made of line breaks alone has no line to look for. LinesIn then returns true, nothing is ruled out, and the message is decoded as it is today. It keeps using FindBytes, whose hits are only provisional but whose misses are final, and only a miss is acted on here.

I put the text and its case rule into a small class, TSearchText, because the same pair is otherwise passed through every helper. Its In method is the present Contains with the same two-step search, FindBytes first and FindText to confirm. The alternative of leaving the free functions and adding a loop over the 7-bit fields inside Matches would work, but Matches already interleaves three concerns. A second class, TSearchedFields, holds the values in two groups, so the rule about character sets is stated once, where the groups are made.

The headersOnly branch can use the same groups. It tests the 7-bit values first and then the 8-bit ones in the charset parameter of Content-Type, as now. I keep that source of the charset unchanged, although the full search uses the decoder's TextCharset instead, because changing it could alter which messages match. The order in which the fields are tried does shift, but the answer is whether any of them matches, so the order cannot affect it. The comment on kSearchedFields that promises an order has to lose that part.

A message with an 8-bit field that is not settled by its 7-bit fields still has to be decoded, even when the raw body lacks the text, since only the decoder can name the set in which that field is read. So the raw-body check stays guarded by AnyEightBit. Trying the Content-Type charset first would save some of these decodes, but it might disagree with the decoder's choice and report a false match. I leave that alone. Likewise, a message whose stream is not a TMemoryStream has no raw bytes at hand, so BodyRulesOut answers false and it is decoded as before.

After decoding, the 8-bit values come from the header block that Matches has read itself and no longer from decoder->Headers(). Both are the top-level header lines of the same stored message, so the values should be equal, and the field lookup is not done twice. Absent fields give an empty value, which no non-empty text can be found in, so TSearchedFields drops them. An empty search text has already returned false by then.

Tests should pin the results and the silence separately. A message with a raw 8-bit From, an ASCII Subject and a body that fails to decode should match on the subject with no call to the prompt. The same message searched for its decoded sender name should still match. For line breaks, I would check a text spanning two body lines that is found, one whose second line is absent, one whose lines both occur but apart, and one that is only CR LF, each with matchCase on and off where letters are involved.

@@ -23,7 +23,7 @@
 constexpr uint32_t kTextDate = 806;
 constexpr uint32_t kTextSubject = 807;
 
-// The fields a search looks at, in order.
+// The fields a search looks at.
 constexpr std::array<std::string_view, 4> kSearchedFields{"From:", "To:", "Cc:", "Subject:"};
 
 std::unique_ptr<TMsgDecode> DecodeOn(std::unique_ptr<TStream> stream, int64_t length,
@@ -40,22 +40,70 @@
   return decoder;
 }
 
-bool Contains(std::string_view value, std::string_view text, bool matchCase) {
-  // The byte search (memchr) rules out nearly every text; FindText confirms a hit at a
-  // character boundary.
-  return FindBytes(value, text, !matchCase) != std::string_view::npos &&
-         FindText(value, text, 0, !matchCase) != kNotFound;
-}
-
-bool HeaderFieldsMatch(const THeaderLines& headers, std::string_view text, bool matchCase,
+// What a search looks for: a text (the caller's, not copied) and how its letters compare.
+class TSearchText {
+ public:
+  TSearchText(std::string_view text, bool matchCase) : text_(text), ignoreCase_(!matchCase) {}
+
+  // True when the decoded `value` holds the text.
+  bool In(std::string_view value) const {
+    // The byte search (memchr) rules out nearly every text; FindText confirms a hit at a
+    // character boundary.
+    return FindBytes(value, text_, ignoreCase_) != std::string_view::npos &&
+           FindText(value, text_, 0, ignoreCase_) != kNotFound;
+  }
+
+  // True when each line of the text occurs somewhere in `raw`, whatever lies between
+  // them there. A text of line breaks alone has no line that could be missing.
+  bool LinesIn(std::string_view raw) const {
+    size_t from = 0;
+    while (from < text_.size()) {
+      const size_t end = std::min(text_.find_first_of("\r\n", from), text_.size());
+      if (end > from && FindBytes(raw, text_.substr(from, end - from), ignoreCase_) ==
+                            std::string_view::npos) {
+        return false;
+      }
+      from = end + 1;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  bool ignoreCase_;
+};
+
+// The searched fields of one message. A 7-bit value reads the same whatever set the
+// message declares for its text; raw 8-bit text is read in that set, so the values that
+// hold some are kept apart until the set is known.
+class TSearchedFields {
+ public:
+  explicit TSearchedFields(const THeaderLines& headers) {
+    for (std::string_view field : kSearchedFields) {
+      std::string value = GetHeaderField(headers, field);
+      if (value.empty()) continue;
+      std::vector<std::string>& group = HasEightBit(value) ? eightBit_ : sevenBit_;
+      group.push_back(std::move(value));
+    }
+  }
+
+  bool AnyEightBit() const { return !eightBit_.empty(); }
+  bool SevenBitMatch(const TSearchText& wanted) const { return AnyMatch(sevenBit_, wanted, {}); }
+  bool EightBitMatch(const TSearchText& wanted, std::string_view textCharset) const {
+    return AnyMatch(eightBit_, wanted, textCharset);
+  }
+
+ private:
+  static bool AnyMatch(const std::vector<std::string>& values, const TSearchText& wanted,
                        std::string_view textCharset) {
-  for (std::string_view field : kSearchedFields) {
-    if (Contains(DecodeHeaderWord(GetHeaderField(headers, field), textCharset), text, matchCase)) {
-      return true;
-    }
-  }
-  return false;
-}
+    return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+      return wanted.In(DecodeHeaderWord(value, textCharset));
+    });
+  }
+
+  std::vector<std::string> sevenBit_;
+  std::vector<std::string> eightBit_;
+};
 
 // "<label>: <name> <<address>>" for an address field; raw 8-bit text in the address is
 // read as in the name.
@@ -89,6 +137,17 @@
   }
 }
 
+// True when the message in `stream` cannot show the wanted text: its body, from
+// `bodyStart` on, is shown as stored and lacks a line of the text. A message that is not
+// in memory is not ruled out.
+bool BodyRulesOut(const TStream& stream, int64_t bodyStart, const TSearchText& wanted) {
+  const auto* memory = dynamic_cast<const TMemoryStream*>(&stream);
+  if (memory == nullptr) return false;
+  const std::string_view raw = memory->Bytes();
+  const size_t start = static_cast<size_t>(bodyStart);
+  return !BodyNeedsDecoding(raw, start) && !wanted.LinesIn(raw.substr(start));
+}
+
 }  // namespace
 
 std::unique_ptr<TMsgDecode> DecodeMessage(const std::string& basePath, int32_t number,
@@ -149,40 +208,25 @@
 bool TMessageSearch::Matches(int32_t number, std::string_view text, bool matchCase,
                              bool headersOnly) {
   if (text.empty()) return false;
+  const TSearchText wanted(text, matchCase);
   const TIdxRecord* record = FindRecord(number);
   if (record == nullptr) return false;
   std::unique_ptr<TStream> stream = OpenMessage(*record);
   THeaderLines headers;
   ReadHeaderBlock(*stream, stream->Size(), &headers);
   const int64_t bodyStart = stream->Position();
+  const TSearchedFields fields(headers);
+  if (fields.SevenBitMatch(wanted)) return true;
   if (headersOnly) {
-    return HeaderFieldsMatch(headers, text, matchCase,
-                             GetParameter("charset", GetHeaderField(headers, "Content-Type")));
-  }
-  // Raw 8-bit text in the fields is read in the set the decoder finds for the text, so
-  // only 7-bit fields are tested before decoding.
-  std::array<std::string, kSearchedFields.size()> fields;
-  std::transform(kSearchedFields.begin(), kSearchedFields.end(), fields.begin(),
-                 [&](std::string_view field) { return GetHeaderField(headers, field); });
-  const bool sevenBitFields = std::none_of(fields.begin(), fields.end(), HasEightBit);
-  if (sevenBitFields) {
-    for (const std::string& field : fields) {
-      if (Contains(DecodeHeaderWord(field), text, matchCase)) return true;
-    }
-    const auto* memory = dynamic_cast<const TMemoryStream*>(stream.get());
-    // A text without line breaks that is not in a body shown as stored is not in it.
-    if (memory != nullptr && text.find_first_of("\r\n") == std::string_view::npos &&
-        !BodyNeedsDecoding(memory->Bytes(), static_cast<size_t>(bodyStart)) &&
-        FindBytes(std::string_view(memory->Bytes()).substr(static_cast<size_t>(bodyStart)), text,
-                  !matchCase) == std::string_view::npos) {
-      return false;
-    }
-  }
+    return fields.EightBitMatch(
+        wanted, GetParameter("charset", GetHeaderField(headers, "Content-Type")));
+  }
+  // Raw 8-bit text in a field is read in the set the decoder finds for the text, so with
+  // such a field left the raw body alone cannot settle the search.
+  if (!fields.AnyEightBit() && BodyRulesOut(*stream, bodyStart, wanted)) return false;
   const int64_t size = stream->Size();
   std::unique_ptr<TMsgDecode> decoder = DecodeOn(std::move(stream), size, prompt_, pump_);
-  return (!sevenBitFields &&
-          HeaderFieldsMatch(decoder->Headers(), text, matchCase, decoder->TextCharset())) ||
-         Contains(decoder->Text(), text, matchCase);
+  return fields.EightBitMatch(wanted, decoder->TextCharset()) || wanted.In(decoder->Text());
 }
 
 bool SearchMessage(const std::string& basePath, int32_t number, std::string_view text,
